The dialect tests say too little about where a command ends once more than one datagram is involved. The raw test stops after a single exchange, and --command-end is checked only by small rows in the table of whole datagrams. A tail that is wrongly kept, dropped or joined to the next command could go unnoticed there. Please cover consecutive exchanges for raw, for --command-end \n and for --command-end none, including raw with a line-based device. Also try the largest UDP datagram with lines and with both command-end settings, and check that the lines exchange brings back no surplus answer.

The raw test sends one datagram, expects "!A\0B\r" back, and then compares what the device received with that datagram. That proves one exchange. It does not prove that the program is ready for another, or that a second datagram arrives at the device directly behind the first. For a dialect without a terminator this matters, because the boundary between two commands exists only in the datagrams.

The same gap is wider for --command-end. In the table, the option appears with "none" and with "\\n", each time with the small binary sample, cut to its first 6 bytes in the "\\n" row. Those rows show that the right bytes can get through. They say nothing about a datagram that lacks the chosen end, or about bytes that come after it. A program that passed such bytes on could still satisfy both rows.

The raw exchange can go on cheaply, since the device answers at the carriage return and has the trailing C left over. If the test then sends "D\r", the device should see the command CD and answer "!CD\r". The device's total is then the 7 bytes "A\0B\rCD\r". Today the test ends at 5 received bytes, and a program that lost its place after the first answer would pass.

I also want raw against the line-based device, because there the same input separates the two dialects. With lines, "MEAS:VOLT?" comes back as "MEAS:VOLT?\r\n", and the lines test expects only the bytes through the line feed to reach the device. With raw, "*IDN?\nMEAS:" must go out whole. The device answers "*IDN?\r\n" to the first part, and "VOLT?\n" completes the second command, so the next answer is "MEAS:VOLT?\r\n". If raw cut at the line feed, the device would see only "VOLT?" and the second answer would be wrong.

For --command-end "\\n" I use the ordinary device, which answers at a carriage return. The first datagram is "FIRST\r\nIGNORED", the second is "NO LINE FEED\r" and the third is "SECOND\r\n". The device should receive exactly "FIRST\r\nSECOND\r\n". The middle datagram is the telling one: it ends in a carriage return, so a program that still accepted the default dialect's own end next to the user's would let it through. The final comparison of all received bytes would then fail.

For --command-end none the expectation is the reverse. "FIRST\rSEC" followed by "OND\r" has to reach the device as "FIRST\rSECOND\r", with nothing held back after the first carriage return. Keeping this as a separate test is clearer than a shared table, because the two settings need different datagrams and a different number of them. A table would need a list of datagrams per row and a note of which ones are answered.

In both command-end tests I wait for an answer before sending the next command, since the program probably handles one exchange at a time and I do not want to rest on how it queues. I only require that an answer arrives and do not compare its text. With "\\n" the device still holds the line feed of the first command when the second one comes, so the second answer probably carries that byte. That is a property of the simulator, and the tests are about what goes to the device. The received bytes are the real check, and they are waited for separately because the device's report may lag behind its answer.

The table needs a few rows as well. It tries the largest datagram only for bang with its default end and for raw, while lines stops at 5000 bytes. I add 65507 bytes for lines and for both --command-end settings, counting the final line feed where there is one. A row with the binary sample in raw belongs there too, since raw is otherwise tried in the table only with a run of the letter R. These rows need no new mechanism, because the table already pairs options with a datagram.

In the lines test, the second answer being "*IDN?\r\n" already shows that "NO LINE FEED\r" produces no answer ahead of it. What is missing is a look at whether anything else has come back. TakeArrived returns whatever has arrived so far without waiting, so an empty result catches a duplicate that is already there. It cannot catch one that comes later, and I accept that limit, because waiting for silence would slow the test down for little gain.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment says that the program is started with --protocol, which is too narrow for tests that start it with only a command end, so I widen that sentence. The behaviour to pin down is the exact byte sequence at the device after two exchanges, because that single comparison exposes a kept tail, a lost tail and a datagram that should have stayed out.

@@ -1,5 +1,6 @@
 // The built program speaking other dialects than "!" … CR to the device
-// simulator, as a user starts it with --protocol.
+// simulator, as a user starts it with --protocol or with a command end of
+// their own.
 #include "tests/support/device_simulator.h"
 #include "tests/support/headless_test.h"
 #include "tests/support/udp_client.h"
@@ -29,10 +30,28 @@
     controller.Send("NO LINE FEED\r", port);
     controller.Send("*IDN?\n", port);
     EXPECT_EQ(controller.Next(), QByteArray("*IDN?\r\n"));
+    // Two commands, two answers.
+    EXPECT_TRUE(controller.TakeArrived().empty());
     // The device reports what it read on a pipe of its own, which may lag
     // behind its answer.
     ASSERT_TRUE(device.WaitForReceived(17)) << device.Received().toStdString();
     EXPECT_EQ(device.Received(), QByteArray("MEAS:VOLT?\n*IDN?\n"));
+}
+
+// The same instrument spoken to in raw: a line feed cuts nothing off, so the
+// next datagram completes the command that the first one began.
+TEST_F(Dialects, RawDatagramsGoPastALineFeedAndTheNextOneFollowsOn)
+{
+    DeviceSimulator device({"--lines"});
+    HeadlessQuillon program(Arguments(device, {"--protocol", "raw"}));
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened "))) << program.Said();
+    controller.Send("*IDN?\nMEAS:", port);
+    EXPECT_EQ(controller.Next(), QByteArray("*IDN?\r\n"));
+    controller.Send("VOLT?\n", port);
+    EXPECT_EQ(controller.Next(), QByteArray("MEAS:VOLT?\r\n"));
+    const QByteArray commands("*IDN?\nMEAS:VOLT?\n");
+    ASSERT_TRUE(device.WaitForReceived(commands.size())) << device.Received().toStdString();
+    EXPECT_EQ(device.Received(), commands);
 }
 
 // A device without a terminator: the datagram goes byte for byte, and the
@@ -47,6 +66,11 @@
     EXPECT_EQ(controller.Next(), QByteArray("!A\0B\r", 5));
     ASSERT_TRUE(device.WaitForReceived(datagram.size()));
     EXPECT_EQ(device.Received(), datagram);
+    // The device still holds the C, and the next datagram goes right behind it.
+    controller.Send("D\r", port);
+    EXPECT_EQ(controller.Next(), QByteArray("!CD\r"));
+    ASSERT_TRUE(device.WaitForReceived(7));
+    EXPECT_EQ(device.Received(), QByteArray("A\0B\rCD\r", 7));
 }
 
 struct WholeRow {
@@ -65,7 +89,11 @@
         {"bang, 3000 bytes", {}, QByteArray(2999, 'A') + '\r'},
         {"bang, the largest", {}, QByteArray(65506, 'A') + '\r'},
         {"lines", {"--protocol", "lines"}, QByteArray(4999, 'L') + '\n'},
+        {"lines, the largest", {"--protocol", "lines"}, QByteArray(65506, 'L') + '\n'},
         {"raw, the largest", {"--protocol", "raw"}, QByteArray(65507, 'R')},
+        {"raw, binary", {"--protocol", "raw"}, binary},
+        {"bang with --command-end none, the largest", {"--command-end", "none"}, QByteArray(65507, 'N')},
+        {"bang with its own command end, the largest", {"--command-end", "\\n"}, QByteArray(65506, 'E') + '\n'},
         {"bang with --command-end none", {"--command-end", "none"}, binary},
         {"bang with its own command end", {"--command-end", "\\n"}, binary.first(6)},
     };
@@ -80,6 +108,38 @@
     }
 }
 
+// The user's command end takes the place of the dialect's own: a datagram
+// with only a carriage return stays out, as does what follows the line feed.
+TEST_F(Dialects, ACommandEndOfTheUsersOwnReplacesTheCarriageReturn)
+{
+    DeviceSimulator device;
+    HeadlessQuillon program(Arguments(device, {"--command-end", "\\n"}));
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened "))) << program.Said();
+    controller.Send("FIRST\r\nIGNORED", port);
+    ASSERT_TRUE(controller.Next().has_value());
+    controller.Send("NO LINE FEED\r", port);
+    controller.Send("SECOND\r\n", port);
+    ASSERT_TRUE(controller.Next().has_value());
+    const QByteArray commands("FIRST\r\nSECOND\r\n");
+    ASSERT_TRUE(device.WaitForReceived(commands.size())) << device.Received().toStdString();
+    EXPECT_EQ(device.Received(), commands);
+}
+
+// Without a command end nothing is cut off, whatever follows a carriage return.
+TEST_F(Dialects, WithoutACommandEndTheNextDatagramFollowsOn)
+{
+    DeviceSimulator device;
+    HeadlessQuillon program(Arguments(device, {"--command-end", "none"}));
+    ASSERT_TRUE(program.WaitForLine(QStringLiteral("opened "))) << program.Said();
+    controller.Send("FIRST\rSEC", port);
+    ASSERT_TRUE(controller.Next().has_value());
+    controller.Send("OND\r", port);
+    ASSERT_TRUE(controller.Next().has_value());
+    const QByteArray commands("FIRST\rSECOND\r");
+    ASSERT_TRUE(device.WaitForReceived(commands.size())) << device.Received().toStdString();
+    EXPECT_EQ(device.Received(), commands);
+}
+
 TEST_F(Dialects, AFramingThatCanNeverEndAnAnswerIsRefusedAtStart)
 {
     HeadlessQuillon program({"--headless", "--answer-end", "none", "--answer-gap", "off"});
